Finding the element under the pointer does far more work than the answer needs. `Raycast` visits all active elements of the world and of the enabled canvases, even after it has met the topmost one, and it goes through rows that a mask hides from the pointer. `HandlerOf` and `DragHandlerOf` look up the canvas again at every step of their climb. On a screen with long lists, this cost recurs with each query. The search should end once the topmost target is known and should skip masked-off content, with the same targets and handlers found as today.

`Raycast` works like a painter. It walks the world elements of the active scene and then those of the kept scene, and after them the canvases in hit order, and each hit overwrites `top`. The last hit is the topmost element, so the answer is right, but it is only known once everything has been walked. A hit on a dialog above everything else costs as much as a miss.

The cost per object is also higher than it looks. Both lambdas ask `activeInHierarchy()` on every object, and `IsTarget` asks it again inside `Hit`. That question is about the ancestors as well, so it probably goes up the parents each time. The walk has just come down through those ancestors and already knows that they are active.

The cure follows from the order itself. The present walk handles a parent before its children and handles siblings from first to last, so the last hit in that order is the first hit in the exact reverse. The reverse takes the siblings from last to first and looks through the children of each before the object itself. If the search runs that way, it can return at the first hit, because everything still unvisited lies below it.

Take a panel P with two children A and B, all three raycast targets, and a point inside P and B but outside A. Today P becomes `top`, A is missed, and B replaces P. In the reverse order B is tested first and returned, and neither A nor P is tested. For a point inside P alone, today's walk sets `top` to P and both children miss. The new search tries B, then A, then P, and also returns P.

A child may reach outside its parent, and the present comment says that children are visited even when the parent is missed. The new search keeps this rule without a special case, because it descends before it tests the parent's own rectangle. A missed parent must therefore never be used to prune its subtree, however tempting that looks as a further saving.

A `RectMask` is the one thing that may prune. Its documentation says that a pointer outside the mask reaches no descendant, and the clip of an object comes from the masks above it. All children of a masked object therefore have the same clip, and a single `RectMask::Reaches` on the first child answers for the whole subtree. If that child is out of reach, the search skips the children and still tests the masked object, which is not clipped by its own mask.

For a scroll view with 200 rows and a pointer beside its viewport, today's walk goes into each active row and tests it. With the mask check, one question about the viewport's first child rules them all out. When the pointer is inside the viewport, the search goes through the rows as usual. `Hit` keeps its own `Reaches` call for an object whose rectangle contains the point, so the final decision on a candidate stays with the same function as today, and a disabled mask is judged by `RectMask` and not by a second rule here.

The two lambdas in `Raycast` differ only in that the world walk stops at an object with a `Canvas`. I prefer one recursive function over a list of siblings, with a small enum to say which kind of search it is. The canvas roots, the roots of a scene and the children of an object are all such lists, so the reversal is written in one place. The `std::function` wrappers, which were there only to let a lambda call itself, are no longer needed.

The order of the outer searches has to be reversed too. The canvases come first, from the last root that `CanvasRoots` returns down to the first. World elements are searched only if no canvas takes the point, and the kept scene goes before the active one, because today a hit among the kept objects overwrites one in the active scene. A disabled root canvas must still hide its subtree from both searches. `CanvasRoots` leaves it out, and the world search still stops at any object with a `Canvas`, enabled or not.

For the active test, `activeSelf()` is enough on the way down. The roots of a scene have no parent, and every deeper object is reached only through active ones. A canvas root can sit below plain grouping objects, but `CanvasRoots` is documented to feed the hit test, and it returns only canvases whose object is active in the hierarchy. The active test therefore moves out of the target test, and what remains there is whether the object has a `RectTransform` and something that catches a pointer.

`HandlerOf` and `DragHandlerOf` repeat work in a similar way. Both loops call `Canvas::Of(*o)` for every ancestor to see whether the canvas is still the same, and each call searches upwards again. The canvas of the target is the nearest one at or above it, so every object from the target up to that canvas's own object shares it, and the object above does not. It is enough to look the canvas up once and end the climb after testing its object. For a target outside any canvas, no ancestor has a canvas either, so the climb goes on to the root as it does now.

The end point needs care with nested canvases. Suppose that a button contains an inner canvas, and that a plain image in the inner canvas is the target. Today the loop stops at the button because `Canvas::Of` gives the outer canvas there, and `HandlerOf` returns the image. The new climb tests the image, then the inner canvas's object, and stops, so it also returns the image. A handler placed on the canvas object itself is still found, because the object is tested before the climb ends. `DragHandlerOf` uses the same climb and returns nullptr when there is no scroll view, whereas `HandlerOf` falls back to the target.

I considered caching the result of `Raycast` for the frame instead. That would be wrong, because a component can move, hide or disable elements between two queries in one frame, and the over-UI query would then give an answer that is out of date. A cheaper search keeps each query independent, so no caller has to know when a result expires.

The tests should pin the equivalence rather than the speed. Useful cases are overlapping siblings, a child outside its parent's rectangle, two canvases of equal `sortingOrder`, a world element in each scene at the same point, and a masked row both inside and outside its viewport. A nested canvas inside a button covers the climb. Existing tests already call `Raycast` and `HandlerOf` on buttons and masks, and they should hold without any change to what they expect.

@@ -2,8 +2,8 @@
  * Turns each frame's mouse state into pointer, drag and scroll callbacks on components. Process
  * runs once per frame and engine: it raycasts for the topmost target, climbs from there to a
  * handling object and to a scroll view, and keeps both in a PointerMemory so that later frames can
- * finish the press. Raycast walks world elements first and canvases after them, the last hit
- * winning. Deliver then calls the components of the chosen object.
+ * finish the press. Raycast searches from the top down, canvases first and world elements after
+ * them, and ends at the first hit. Deliver then calls the components of the chosen object.
  */
 #include "engine/event_system.h"
 
@@ -64,18 +64,52 @@
   return Enabled<Button>(o) || Enabled<Toggle>(o) || Enabled<InputField>(o) || Enabled<Dropdown>(o);
 }
 
-bool IsTarget(const GameObject& o) {
-  if (!o.activeInHierarchy() || !o.GetComponent<RectTransform>()) return false;
+// Whether anything on the object catches pointers, wherever the point is.
+bool CatchesPointer(const GameObject& o) {
   const Image* image = o.GetComponent<Image>();
+  if (image && image->enabled() && image->raycastTarget) return true;
   const Text* text = o.GetComponent<Text>();
-  return (image && image->enabled() && image->raycastTarget) || (text && text->enabled() && text->raycastTarget) ||
-         IsHandler(o);
-}
-
-// A target under the point, inside what the masks above it let through.
+  if (text && text->enabled() && text->raycastTarget) return true;
+  return IsHandler(o);
+}
+
+// A target under the point, inside what the masks above it let through. Whether the object is
+// active is not asked here, as the search below comes only to active ones.
 bool Hit(const GameObject& o, Vector2 screenPx) {
-  return IsTarget(o) && o.GetComponent<RectTransform>()->ContainsScreenPoint(screenPx) &&
-         RectMask::Reaches(o, screenPx);
+  const RectTransform* rect = o.GetComponent<RectTransform>();
+  return rect && CatchesPointer(o) && rect->ContainsScreenPoint(screenPx) && RectMask::Reaches(o, screenPx);
+}
+
+// What a search for the topmost target goes through.
+enum class HitLayer {
+  kCanvases,  // root canvases with all that lies under them, nested canvases included
+  kWorld,     // objects outside any canvas; the search stops at a canvas
+};
+
+// The topmost target under the point among `siblings` and their descendants; nullptr when there is
+// none. What is above the siblings must be active.
+GameObject* TopmostOf(const std::vector<GameObject*>& siblings, Vector2 screenPx, HitLayer layer) {
+  // Later siblings lie on top of earlier ones, and children on top of their parent, so the first
+  // hit in this order is the topmost and ends the search.
+  for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+    GameObject& o = **it;
+    // The search comes down through active objects only, so the object's own flag decides.
+    if (!o.activeSelf()) continue;
+    // The subtree of a canvas is left to the other layer. CanvasRoots omits a disabled root
+    // canvas, so neither layer hits what lies under it.
+    if (layer == HitLayer::kWorld && o.GetComponent<Canvas>()) continue;
+    // All children have the same masks above them, so the first one tells whether the point gets
+    // past a mask on this object. If it does not, it reaches nothing further down either.
+    const std::vector<GameObject*>& children = o.children();
+    const bool masked_off =
+        !children.empty() && o.GetComponent<RectMask>() && !RectMask::Reaches(*children.front(), screenPx);
+    // Children are searched even when their parent is missed, since they may reach outside it.
+    if (!masked_off) {
+      if (GameObject* hit = TopmostOf(children, screenPx, layer)) return hit;
+    }
+    if (Hit(o, screenPx)) return &o;
+  }
+  return nullptr;
 }
 
 void Deliver(GameObject& o, const std::function<void(Component&)>& call) {
@@ -88,6 +122,21 @@
     if (!alive) return;
     if (c->isActiveAndEnabled()) call(*c);
   }
+}
+
+// The nearest object that `accepts` takes, from the target up to the object of the target's canvas
+// (up to the root when it has no canvas); nullptr when there is none.
+template <class Accepts>
+GameObject* NearestInCanvas(GameObject& target, Accepts accepts) {
+  // Every object between the target and its canvas has that same canvas, so one look-up serves the
+  // whole climb.
+  const Canvas* canvas = Canvas::Of(target);
+  const GameObject* last = canvas ? &canvas->gameObject() : nullptr;
+  for (GameObject* o = &target; o; o = o->parent()) {
+    if (accepts(*o)) return o;
+    if (o == last) break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -114,50 +163,32 @@
 }
 
 GameObject* EventSystem::Raycast(const Engine& engine, Vector2 screenPx) {
-  GameObject* top = nullptr;
-  std::function<void(GameObject&)> visit = [&](GameObject& o) {
-    if (!o.activeInHierarchy()) return;
-    // A hit does not end the walk, as anything visited later lies on top and overwrites it.
-    // Children are visited even when their parent is missed, since they may reach outside it.
-    if (Hit(o, screenPx)) top = &o;
-    for (GameObject* child : o.children()) visit(*child);
-  };
+  // CanvasRoots gives the bottom canvas first, and TopmostOf starts from the end of the list.
+  if (GameObject* hit = TopmostOf(CanvasRoots(engine), screenPx, HitLayer::kCanvases)) return hit;
   // Elements placed in the world (outside any canvas) lie below every canvas.
-  std::function<void(GameObject&)> world = [&](GameObject& o) {
-    // Stops at a canvas, whose subtree is left to the other walk. CanvasRoots omits a disabled
-    // root canvas, so neither walk hits what lies under it.
-    if (!o.activeInHierarchy() || o.GetComponent<Canvas>()) return;
-    if (Hit(o, screenPx)) top = &o;
-    for (GameObject* child : o.children()) world(*child);
-  };
+  // They are searched only when no canvas takes the point.
+  //
   // The cast is needed only because the scene accessors are not const; nothing is changed through
   // it.
   auto& e = const_cast<Engine&>(engine);
-  for (Scene* scene : {&e.activeScene(), &e.persistentScene()}) {
-    for (GameObject* root : scene->roots()) world(*root);
-  }
-  for (GameObject* root : CanvasRoots(engine)) visit(*root);
-  return top;
+  // The kept objects lie on top of the active scene's, so they come first.
+  for (Scene* scene : {&e.persistentScene(), &e.activeScene()}) {
+    if (GameObject* hit = TopmostOf(scene->roots(), screenPx, HitLayer::kWorld)) return hit;
+  }
+  return nullptr;
 }
 
 GameObject* EventSystem::HandlerOf(GameObject& target) {
-  const Canvas* canvas = Canvas::Of(target);
-  // The climb ends where the canvas changes, so an element of a nested canvas does not pass its
+  // The climb ends at the target's own canvas, so an element of a nested canvas does not pass its
   // pointer to a button around that canvas.
-  for (GameObject* o = &target; o && Canvas::Of(*o) == canvas; o = o->parent()) {
-    if (IsHandler(*o)) return o;
-  }
-  return &target;
+  GameObject* handler = NearestInCanvas(target, IsHandler);
+  return handler ? handler : &target;
 }
 
 GameObject* EventSystem::DragHandlerOf(GameObject& target) {
-  const Canvas* canvas = Canvas::Of(target);
-  for (GameObject* o = &target; o && Canvas::Of(*o) == canvas; o = o->parent()) {
-    if (Enabled<ScrollRect>(*o)) return o;
-  }
   // Unlike HandlerOf, there is no falling back to the target: without a scroll view a press cannot
   // become a drag.
-  return nullptr;
+  return NearestInCanvas(target, Enabled<ScrollRect>);
 }
 
 void EventSystem::Install(Engine& engine) {
